Writing date, time, offset and GUID cells costs more than their short fixed forms need. Numeric fields go through `snprintf`, which reads a format string at run time even for two digits, and the pieces reach the caller's string in many small appends. A `datetimeoffset` with a fraction takes nine formatting calls, and a GUID takes 36 one-character appends. Large results repeat this for every such cell. Make `append_date`, `append_time`, `append_offset` and `append_guid` cheaper per cell, without run-time format strings, while the text they produce stays exactly the same.

The four functions concerned are `append_date`, `append_time`, `append_offset` and `append_guid`. The converter in the SQL Server driver calls the first three one after another for date and time cells, and calls `append_guid` on the string that `rows.begin_plain_string()` returns. They therefore run once per cell, and their cost grows with the number of rows. Everything else about a query result is written directly as text, so this is a sensible place to be careful.

The first source of cost is `append_digits`. It formats each number with `std::snprintf` and the format `"%0*lld"` into a 24-byte buffer, then appends that buffer as a C string. Each call interprets the format, fetches the width and the value from the variable arguments, and writes a terminator. The `+=` that follows then has to search for this terminator to learn the length. For a month or a minute, all of this produces two characters.

The second source is the number of appends. A date makes three calls to `append_digits` and adds two hyphens, which is five appends. A time with a fraction makes seven, and an offset makes four. A `datetimeoffset` cell therefore takes nine `snprintf` calls and sixteen appends. `append_guid` has no formatting calls, but it adds 32 hexadecimal digits and four hyphens one at a time, and each addition checks the capacity and updates the length of the string.

I want each function to compose its text in a small local array and append it once. All four forms have a small upper bound on their length, so no allocation is needed. The helpers take a pointer to where they should write and return the end of what they wrote. The JSON writer that this program already has uses the same convention in `write_json_string`, so the style is not foreign here.

`std::to_chars` looks like the obvious replacement for `snprintf`, but it does not pad with zeros. Every field here has a minimum width, so I would have to convert the number first and then shift it or fill in front of it. A short digit loop that knows the width does both jobs and is easier to read. `std::format` can pad, but it brings a format string back, which is exactly what I want to remove. Reserving space in the caller's string would also miss the point, because the repeated formatting and length updates would remain.

The general helper, `write_number`, must agree with `"%0*lld"` for every 64-bit value and not only for ordinary dates. The width is a minimum, so a year above 9999 keeps all its digits. With `snprintf` a minus sign counts as part of the width, so -5 at width 4 is `-005`. The helper writes the sign, reduces the width by one and continues with the magnitude. I compute the magnitude in `std::uint64_t`, because negating the smallest `std::int64_t` as a signed value would overflow.

Most fields have two digits, so they get their own helper, `write_two`. For a value from 0 to 99 it writes the tens and the units directly. Any other value goes to `write_number` with width 2. That fallback matters because the hours of `append_time` are `seconds / 3600` without a limit, and a negative `nanoseconds` gives negative fields. Such inputs are probably never sent by the server, but the functions accept them today, and a pair of digits written blindly would turn them into garbage characters.

The fraction keeps its rule of 3, 6 or 9 digits, the shortest that is exact. Today two remainder tests select one of three calls to `append_digits`. In `write_fraction` I start with nine digits and drop a group of three while the value is divisible by 1000 and more than three digits remain. The results are the same: three digits when the fraction is divisible by 1,000,000, six when it is divisible by 1000 but not by 1,000,000, and nine otherwise. A zero fraction never reaches the helper, so a whole second still has no point after it.

Take 45296123000000 nanoseconds as an example. Both versions compute 45296 seconds and a fraction of 123000000. Today `append_digits` runs for 12, 34, 56 and 123, with the separators added between them, and the result is `12:34:56.123`. With the new lines `write_two` produces the first three fields in the local array, and `write_fraction` reduces 123000000 to 123000 and then to 123 with three digits left. The same twelve characters then reach `out` in one append. For 1500 nanoseconds the fraction is not divisible by 1000, so both versions give `00:00:00.000001500`.

A date before the year 1000 exercises the padding. With -693595 days since 1900 the calculation gives year 1, month 1 and day 1. The present `%0*lld` with width 4 pads the year, and the text is `0001-01-01`. In `write_number` the value 1 has one digit, the width raises the count to four, and the loop fills the leading places with zeros from the right. The month and the day go through the direct branch of `write_two`, and the text is again `0001-01-01`.

The array must be large enough for every argument, because unlike `snprintf` the helpers do not check a size. A signed 64-bit number takes at most 20 characters, so a date takes at most 26 with the hyphens, month and day. The longest time has a sign on each field: eight characters for the hours, three each for the minutes and seconds, ten for the fraction and three separators, 27 in total. An offset is shorter, since its magnitude is an `int`. An array of 32 characters covers all three.

The offset keeps its separate handling of the sign. `append_offset` writes `+` or `-` first and then derives both parts from the magnitude, which is why -30 becomes `-00:30` and does not lose its sign. I put that character at the start of the local array and let the parts follow it. The GUID needs no sizing argument beyond counting: 16 bytes give 32 digits, and with four hyphens the text is always 36 characters. The byte order in `kOrder` and the upper-case digits are untouched.

Little else has to change. The signatures stay the same, so the converter and the unit tests compile as they are. `<cstdio>` is no longer needed once `snprintf` is gone, and `<cstddef>` takes its place because the array sizes are `std::size_t`. The comment at the top of the file says that the append functions add to the end of the caller's string and keep no state. That stays true, but it should also mention the local buffer, because this is now how all four work.

The tests should pin the text, since that is the contract. Useful cases are a year with fewer than four digits, fractions that end up with 3, 6 and 9 digits, a whole second, offsets of -330 and -30, and a GUID whose 16 bytes all differ. One case should start from a string that already has content, to show that the functions still append and do not overwrite. A time of 100 hours or more would cover the fallback in `write_two`. I would not add a timing check to the unit tests, because it would depend on the machine.

@@ -2,11 +2,12 @@
  * Turns JSON values into typed parameters with matching SQL declarations, quotes names and
  * literals, and writes date, time, offset and GUID cells as text. A value's alternative in the
  * SqlServerParam variant decides its declared type, and its place in the vector decides its @P
- * number. The append functions add to the end of the caller's string and keep no state.
+ * number. The append functions compose a cell's text in a local buffer, add it to the end of the
+ * caller's string in one step and keep no state.
  */
 #include "db/sqlserver/sqlserver_values.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "db/sql_helpers.hpp"
@@ -78,11 +79,52 @@
 
 namespace {
 
-// The width is a minimum: shorter values get leading zeros, longer ones are not cut.
-void append_digits(std::string& out, std::int64_t value, int width) {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
-    out += buffer;
+// Room for any date, time or offset. A date needs at most 26 characters (a year of 20, then
+// -MM-DD), a time at most 27 and an offset fewer.
+constexpr std::size_t kCellRoom = 32;
+// 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kGuidLength = 36;
+
+// The write functions put characters at `out` and return the end of what they wrote; the caller
+// provides the room.
+
+// The width is a minimum: shorter values get leading zeros, longer ones are not cut. A minus sign
+// counts towards it, so -5 at width 4 is -005.
+char* write_number(char* out, std::int64_t value, int width) {
+    auto rest = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0 - rest;  // unsigned, so the smallest value has a magnitude too
+        --width;
+    }
+    int digits = 1;
+    for (std::uint64_t left = rest / 10; left != 0; left /= 10) ++digits;
+    if (digits < width) digits = width;
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return out + digits;
+}
+
+// A field of two digits. Values outside 0 to 99 are written in full.
+char* write_two(char* out, std::int64_t value) {
+    if (value < 0 || value > 99) return write_number(out, value, 2);
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// The point and a fraction of a second that is not zero, in the fewest groups of three digits
+// that are exact: 500000000 gives .500, 1000 gives .000001 and 1500 gives .000001500.
+char* write_fraction(char* out, std::int64_t nanoseconds) {
+    int digits = 9;
+    while (digits > 3 && nanoseconds % 1000 == 0) {
+        nanoseconds /= 1000;
+        digits -= 3;
+    }
+    *out++ = '.';
+    return write_number(out, nanoseconds, digits);
 }
 
 }  // namespace
@@ -102,40 +144,38 @@
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    append_digits(out, year, 4);
-    out += '-';
-    append_digits(out, month, 2);
-    out += '-';
-    append_digits(out, day, 2);
+    char text[kCellRoom];
+    char* end = write_number(text, year, 4);
+    *end++ = '-';
+    end = write_two(end, month);
+    *end++ = '-';
+    end = write_two(end, day);
+    out.append(text, end);
 }
 
 void append_time(std::string& out, std::int64_t nanoseconds) {
     const std::int64_t seconds = nanoseconds / 1'000'000'000;
     const std::int64_t fraction = nanoseconds % 1'000'000'000;
-    append_digits(out, seconds / 3600, 2);
-    out += ':';
-    append_digits(out, seconds / 60 % 60, 2);
-    out += ':';
-    append_digits(out, seconds % 60, 2);
-    if (fraction == 0) return;
-    out += '.';
-    // 500000000 gives .500, 1000 gives .000001 and 1500 gives .000001500.
-    if (fraction % 1'000'000 == 0)
-        append_digits(out, fraction / 1'000'000, 3);
-    else if (fraction % 1000 == 0)
-        append_digits(out, fraction / 1000, 6);
-    else
-        append_digits(out, fraction, 9);
+    char text[kCellRoom];
+    char* end = write_two(text, seconds / 3600);
+    *end++ = ':';
+    end = write_two(end, seconds / 60 % 60);
+    *end++ = ':';
+    end = write_two(end, seconds % 60);
+    if (fraction != 0) end = write_fraction(end, fraction);
+    out.append(text, end);
 }
 
 void append_offset(std::string& out, int minutes) {
-    out += minutes < 0 ? '-' : '+';
+    char text[kCellRoom];
+    text[0] = minutes < 0 ? '-' : '+';
     // The sign is already written, so the parts come from the magnitude: -330 gives -05:30, and
     // -30 keeps its sign as -00:30.
     const int m = minutes < 0 ? -minutes : minutes;
-    append_digits(out, m / 60, 2);
-    out += ':';
-    append_digits(out, m % 60, 2);
+    char* end = write_two(text + 1, m / 60);
+    *end++ = ':';
+    end = write_two(end, m % 60);
+    out.append(text, end);
 }
 
 void append_guid(std::string& out, const unsigned char* b) {
@@ -144,12 +184,15 @@
     static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     // Reads exactly 16 bytes; the hyphens fall after bytes 4, 6, 8 and 10, giving groups of
     // 8-4-4-4-12 digits.
+    char text[kGuidLength];
+    char* end = text;
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        if (i == 4 || i == 6 || i == 8 || i == 10) *end++ = '-';
         const unsigned char v = b[kOrder[i]];
-        out += kHex[v >> 4];
-        out += kHex[v & 0x0f];
+        *end++ = kHex[v >> 4];
+        *end++ = kHex[v & 0x0f];
     }
+    out.append(text, end);
 }
 
 }  // namespace qdb::mssql
